StepHalfPatternArea adds up twelve triangles, but when one of them fails, the FloatingPointError it throws says only what kind of fault occurred. Whoever is investigating a bad set of inputs cannot tell which part of the half pattern is flat or out of range.

A failure there should also identify the triangle by its point names as on the drawing, for example "triangle 3-4-A3", in a standard nested exception that catching code can unwrap. The error must still be caught as FloatingPointError, with the same fault and user message. Successful calculations must give the same area as today.

StepHalfPatternArea calls TriangleArea for twelve triangles and adds each area to sum through Stored. Two calls come before the loop, and two more run for each j from 1 to 5. Any of these calls can throw FloatingPointError, and so can Stored when the sum is not finite. The exception leaves the function exactly as it was thrown, so it carries a fault and the message for that fault, but nothing about the triangle being processed.

The missing information exists only inside StepHalfPatternArea. TriangleArea receives six coordinates and has no idea whether they belong to points 1, 2 and A1 or to something else. The caller of StepHalfPatternArea knows that the area step failed, but to find the triangle it would have to repeat the twelve calls itself. The place that knows both the failure and the point names is the function that walks the pattern, so the name has to be attached there.

I do not want to put the triangle into what(). That text is the message the user sees in the error box, and FloatingPointError builds it from the FpFault alone. Changing it would alter visible output for a detail that matters mainly to someone diagnosing the inputs. The standard library already covers this case: std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. Existing handlers for FloatingPointError still match, fault() and what() give the same values, and code that wants the detail calls std::rethrow_if_nested.

The order of the two exceptions matters. std::throw_with_nested stores whichever exception is currently being handled, and the outer exception must remain the FloatingPointError. So I first throw a std::runtime_error that holds the triangle name, catch it at once, and from that handler throw a new FloatingPointError built with the original fault. Nesting the original error inside a descriptive outer one would be more usual, but it would change the type that callers catch.

For the names I need each vertex to carry its row and index along with its coordinates. The lower row is 0 to 6, and the upper row is A followed by A1 to A6. Index 0 needs care in both rows, because element 0 of XN, YN, XV and YV is unused by convention. Point 0 therefore gets the literal coordinates 0, 0, and point A gets 0 and LL[1], exactly the values passed today. With the vertices described this way, one helper can compute an area, add it to the sum and name the triangle on failure, so the calls do not each need their own text.

For a normal case, take LL[1] = 4 with point 1 at (3, 0). The first triangle has sides 4, 5 and 3, so q is 6 and the product under the root is 2 * 6 * 1 * 3 = 36, which gives an area of 6. The sum after that triangle is 6 under the present code and 6 under the new code. I keep the vertex order of every call and the order of the additions, because either could change the rounding of the last digits. The tests probably compare the result with a sum built from the same twelve calls, so even a tiny difference would matter.

For a failing case, take ordinary finite points except XN[4] = 1e200. The first triangle to use point 4 is the first one in the loop at j = 3, with points 3, 4 and A3. The squared difference between points 3 and 4 overflows to infinity, and CheckedSqrt rejects it. Today the caller receives only the FloatingPointError. With the change it receives a FloatingPointError with the same fault, and the nested exception reads "triangle 3-4-A3". If an area is fine but adding it makes the sum infinite, the named triangle is the one whose addition failed, so Stored has to be inside the same try block.

TriangleArea itself stays as it is. It is also called directly, including with collinear points, and its contract covers throwing and leaving Area untouched. The calculation is meant to be very fast, so the strings are built only on the failure path. A successful run only fills a few small structs on the stack.

A test should set one bad coordinate, catch FloatingPointError, check its fault, and then check the nested text. I would cover "triangle 0-A-1" and "triangle A-1-A1" as well as one triangle of each kind from the loop, since the index 0 names are the easiest to get wrong. A further check should compare the area of a good state exactly with the sum of separate TriangleArea calls.

@@ -1,10 +1,42 @@
 #include "calc/development.h"
 
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "calc/fp_error.h"
 
 namespace zem {
+
+namespace {
+
+// A vertex of a pattern triangle: one of the lower points 0..6 or of the upper points
+// A, A1..A6, where index 0 of the upper row is A itself.
+struct Vertex {
+    bool upper;
+    std::size_t index;
+    double X;
+    double Y;
+};
+
+Vertex LowerPoint(const CalcState& st, std::size_t k) {
+    if (k == 0) return {false, 0, 0, 0};
+    return {false, k, st.XN[k], st.YN[k]};
+}
+
+Vertex UpperPoint(const CalcState& st, std::size_t k) {
+    if (k == 0) return {true, 0, 0, st.LL[1]};
+    return {true, k, st.XV[k], st.YV[k]};
+}
+
+// The name of the vertex as it stands on the drawing.
+std::string VertexName(const Vertex& v) {
+    if (!v.upper) return std::to_string(v.index);
+    return v.index == 0 ? "A" : "A" + std::to_string(v.index);
+}
+
+}  // namespace
 
 int DevelopmentType(const CalcState& st) { return st.YN[6] < st.YV[6] ? 1 : 2; }
 
@@ -42,6 +74,33 @@
     Area = CheckedSqrt((q - l1) * q * (q - l2) * (q - l3));
 }
 
+namespace {
+
+// Throws FloatingPointError(fault), its message unchanged, with a nested std::runtime_error
+// that names the triangle.
+[[noreturn]] void ThrowInTriangle(FpFault fault, const Vertex& a, const Vertex& b,
+                                  const Vertex& c) {
+    try {
+        throw std::runtime_error("triangle " + VertexName(a) + "-" + VertexName(b) + "-" +
+                                 VertexName(c));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FloatingPointError(fault));
+    }
+}
+
+// Adds the area of the triangle to sum.
+void AddTriangle(const Vertex& a, const Vertex& b, const Vertex& c, double& sum) {
+    try {
+        double area = 0;
+        TriangleArea(a.X, a.Y, b.X, b.Y, c.X, c.Y, area);
+        sum = Stored(sum + area);
+    } catch (const FloatingPointError& e) {
+        ThrowInTriangle(e.fault(), a, b, c);
+    }
+}
+
+}  // namespace
+
 MassResult Masses(double area, double S) {
     MassResult m;
     m.Area = area;
@@ -57,19 +116,14 @@
 
 // The twelve triangles of the half, each between two consecutive lines L1..L13 and a chord:
 // 0-A-1, A-1-A1, then for j = 1..5 the triangle j, j+1, Aj before Aj, Aj+1, j+1.
+// A failure carries the name of its triangle as a nested exception.
 double StepHalfPatternArea(const CalcState& st) {
     double sum = 0;
-    double area = 0;
-    TriangleArea(0, 0, 0, st.LL[1], st.XN[1], st.YN[1], area);
-    sum = Stored(sum + area);
-    TriangleArea(0, st.LL[1], st.XN[1], st.YN[1], st.XV[1], st.YV[1], area);
-    sum = Stored(sum + area);
+    AddTriangle(LowerPoint(st, 0), UpperPoint(st, 0), LowerPoint(st, 1), sum);
+    AddTriangle(UpperPoint(st, 0), LowerPoint(st, 1), UpperPoint(st, 1), sum);
     for (std::size_t j = 1; j <= 5; ++j) {
-        TriangleArea(st.XN[j], st.YN[j], st.XN[j + 1], st.YN[j + 1], st.XV[j], st.YV[j], area);
-        sum = Stored(sum + area);
-        TriangleArea(st.XV[j], st.YV[j], st.XV[j + 1], st.YV[j + 1], st.XN[j + 1], st.YN[j + 1],
-                     area);
-        sum = Stored(sum + area);
+        AddTriangle(LowerPoint(st, j), LowerPoint(st, j + 1), UpperPoint(st, j), sum);
+        AddTriangle(UpperPoint(st, j), UpperPoint(st, j + 1), LowerPoint(st, j + 1), sum);
     }
     return sum;
 }
